A device counts as registered even when an owner detail or the vehicle model is just spaces, so first-login setup ends without usable details. Such a field should count as missing, and the device should stay unregistered until real text is given. Devices already registered should stay registered.

registerWhenComplete decides that the first-login setup is done by calling isEmpty on ownerName, ownerLastname, ownerPhoneNumber and vehicleModel. In Qt, isEmpty is true only for a string of length zero, so a field of nothing but spaces passes as filled in. The device is then marked registered and given a first-use date if it has none, although the server still does not know the owner or the car.

Take an unregistered device with ownerName "   ", a real last name and phone number, and vehicleModel "206". Under the present conditions ownerKnown is true and registered becomes true. With the blank test, ownerKnown is false and the function returns before it changes the device. If ownerName is " Sara " instead, the trimmed text is not empty, so the device is registered both before and after the change. The stored name keeps its spaces, because only the comparison uses the trimmed copy.

The handlers in VehicleRequests.cpp could reject blank text themselves, and perhaps some of them do; that still has to be checked. I prefer to put the rule here, because this function judges the whole Device, including fields that an earlier request or the seed data probably stored. A check on one incoming request would not cover those. A small helper, hasContent, keeps the rule identical for the four fields, and a vehicleKnown flag next to ownerKnown keeps the condition readable. I do not trim the fields in the Device, since that would alter saved data as a side effect of a completeness check.

A device that is already registered still returns early, so one that got through with blank details is not reset. The comment above the condition speaks only of empty fields, so it has to mention blank ones too. A test should give each of the four fields blanks in turn and expect the device to stay unregistered without a first-use date. It should then supply real text and expect registration to complete.

@@ -54,6 +54,13 @@
     {128, "overSpeedTime"},
     {256, "shockTime"},
 }};
+
+// Whether a text field holds anything besides white space; a field of blanks alone says nothing
+// about the owner or the car.
+bool hasContent(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -186,11 +193,12 @@
 
 void AppInterface::registerWhenComplete(Device &device) const
 {
-    const bool ownerKnown = !device.ownerName.isEmpty() && !device.ownerLastname.isEmpty() &&
-                            !device.ownerPhoneNumber.isEmpty();
+    const bool ownerKnown = hasContent(device.ownerName) && hasContent(device.ownerLastname) &&
+                            hasContent(device.ownerPhoneNumber);
+    const bool vehicleKnown = hasContent(device.vehicleModel);
     // Nothing changes once the device is registered, or while an owner field or the vehicle model
-    // is empty; only the Device passed in is changed, so the caller must store it.
-    if (device.registered || !ownerKnown || device.vehicleModel.isEmpty())
+    // is empty or blank; only the Device passed in is changed, so the caller must store it.
+    if (device.registered || !ownerKnown || !vehicleKnown)
         return;
     device.registered = true;
     // An existing first-use date is kept; a new one is the clock's date, which is in UTC under
